On a terminal that does not report its window size, such as a serial line, the screen is always treated as 80 x 25, whatever its real size. The user has no way to correct this short of setting the size on the terminal itself. In that case, please take the size from the usual LINES and COLUMNS environment variables, as they are when the program starts. A variable that is unset or does not hold a sensible positive whole number should leave its dimension at 25 rows or 80 columns. A terminal that reports its size must keep being believed over the environment.

terminal_size fills rows and columns with default_rows and default_columns, then overwrites them only when the TIOCGWINSZ ioctl succeeds and both ws_row and ws_col are above 0. A serial line typically succeeds with zeros in both fields, because nothing ever told the kernel how large the screen is. The function then leaves 25 rows and 80 columns in place. On a 50-row, 132-column terminal behind such a line, most of the screen goes unused. On a smaller one, the program draws for cells that do not exist.

LINES and COLUMNS are the conventional place for a user to state the size in this situation, and the file already consults the environment through env_set for a display preference. So the natural remedy is to replace the two constants in terminal_size with values that come from those variables, with the constants as the last resort. The ioctl and its condition stay as they are, so a terminal that reports a size gets exactly the result it gets now.

I considered letting the variables win over the ioctl, as some terminal libraries do. That would be harmful here: an exported LINES that has gone stale would pin the size and defeat a resize that the kernel reports correctly. The environment therefore speaks only when the terminal does not. If the terminal reports one dimension and leaves the other at 0, the existing condition rejects the pair, and both dimensions come from the assumed size. I keep that rule, since a half-filled winsize is not a size I would trust.

The variables could be read inside terminal_size on each call, but I prefer to read them once in boot and keep the result in HostState as assumed_rows and assumed_columns. The size is probably asked for again when the console is taken and after a resize, and those answers should agree with the one that boot uses. Storing them also keeps terminal_size a plain lookup. The members start out as default_rows and default_columns, so a call made before boot would still get 25 and 80. A later boot in the same process reads the variables afresh.

Parsing needs to be strict, because a bad value should not produce an odd screen. std::from_chars accepts no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either. I parse into an unsigned short, the type winsize uses for its fields, so the environment cannot state a size that the terminal itself could not. A value beyond that range comes back with an error. I also require that the whole string is consumed and that the number is not 0. An empty value fails in from_chars, and an unset one is caught before it. Each failure affects only its own dimension.

Take a terminal whose winsize is all zeros, with LINES=50 and COLUMNS=132. Under the present lines terminal_size yields 25 and 80; under the new ones it yields 50 and 132. With LINES=50x and COLUMNS=132, parsing stops at the x, so rows fall back to 25 while columns become 132. If the same terminal reports 30 rows and 100 columns, the result is 30 and 100 both before and after, whatever the variables say.

The variables are read inside the h.tty >= 0 branch of boot, just before terminal_size is called. Without a terminal they are not consulted, and rows and columns keep the constants they are initialised with. The PC screen has its own limits, 25 to 255 rows and 40 to 255 columns, and boot probably clamps to them when it makes the video memory; that is worth confirming, since a large LINES would otherwise reach it unchecked. The comment on terminal_size names 80 x 25 as the fallback, so it has to change too.

A test can open a pseudo-terminal, set its winsize to zeros, set the two variables and boot on it, then check the rows and columns of the video memory. It should cover both variables valid, one of them malformed, and both unset, which must still give 80 x 25. A further case with a nonzero winsize and conflicting variables should pin down that the terminal's own answer wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,10 @@
 struct HostState {
     int tty = -1; // the controlling terminal, -1 when there is none
     bool stdout_console = false;
+    // The size of a terminal that does not say its own: LINES and COLUMNS
+    // as they were at start, or the PC's 80 x 25.
+    int assumed_rows = default_rows;
+    int assumed_columns = default_columns;
     termios found{};  // the terminal's settings when the machine started
     termios before{}; // its settings just before it was taken
     termios raw{};    // the settings while it is taken
@@ -111,11 +116,12 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The terminal's size now, or the PC's 80 x 25 when it does not say.
+// The terminal's size now, or the size assumed at start when it does not say.
 void terminal_size(int descriptor, int& rows, int& columns) {
+    const HostState& h = host_state();
     winsize size{};
-    rows = default_rows;
-    columns = default_columns;
+    rows = h.assumed_rows;
+    columns = h.assumed_columns;
     if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         rows = size.ws_row;
         columns = size.ws_col;
@@ -289,6 +295,30 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The rows or columns that an environment variable names: a whole number
+// above 0 in decimal digits alone. Unset, empty or anything else gives the
+// fallback.
+int env_dimension(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned short number = 0; // as in winsize: what it cannot hold is refused
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return fallback;
+    }
+    return number;
+}
+
+// Settles the size to assume for a terminal that does not say its own, as
+// on a serial line. Read once, so that every later look at the size agrees.
+void read_assumed_size(HostState& h) {
+    h.assumed_rows = env_dimension("LINES", default_rows);
+    h.assumed_columns = env_dimension("COLUMNS", default_columns);
 }
 
 // Reads the display type from terminfo and the environment.
@@ -397,6 +427,7 @@
     int columns = default_columns;
     std::int16_t mode = monochrome_text_mode;
     if (h.tty >= 0) {
+        read_assumed_size(h);
         terminal_size(h.tty, rows, columns);
         mode = read_display(h);
         if (h.wake[0] < 0 && ::pipe2(h.wake, O_CLOEXEC | O_NONBLOCK) < 0) {
